Propagation does far more bookkeeping than its deductions need. When a value already has both of its forced links, its other links go one at a time, and each removal logs that value's row word, its degree and the total again, and queues the value again. In sparse tables, propagation also scans whole bit rows although shorter partner lists exist. Make this step log and queue no more than undo and further propagation need, and have propagation read partners from the lists where they exist. Deductions, their order, failures, counters and the state after undo must stay the same.

Propagate pops a value v and does one of two things. If v has two alive links that are not both forced, it forces both. If v has two forced links and others besides, it drops the others. The second case is the expensive one, because it calls Drop once for each surplus link, and Drop is written for a single isolated removal.

Each call to Drop logs one row word for each of the two values, both degrees and alive_links_, and then pushes both values onto queue_. When Propagate clears a value, one side of every call is the same v. Its row word is therefore logged again for each partner in that word, and its degree and the total are logged again for each link. None of the repeats matters to Undo: it pops the newest entry first, so the oldest entry decides what is restored.

The queue has the same redundancy. Drop(v, w) pushes v and then w, so clearing v leaves one copy of v under every partner. By the time such a copy is popped, v has two links, both forced, and neither branch of Propagate applies. The entry costs a push and a pop and can never lead to a deduction.

Take a value with 20 alive links, all in one 64-bit word, and two of them forced. Today the 18 drops make 36 entries on the word trail, 54 on the count trail and 36 in the queue. If v's side is logged once, the same work needs 19 word entries (one for v and 18 for the partners), 20 count entries (v's degree, the total and 18 partner degrees) and 18 queue entries. Undo then has correspondingly less to pop on every backtrack.

The approach is to let Propagate remove the surplus links in its own loop, with v's side treated as one change. Before the first removal I log degree_[v] and alive_links_ by setting each to its current value, and after that I decrement them directly. A row word of v is logged when the loop first reaches it, and later bits in that word are cleared without a new entry. Partners come in increasing order, so remembering the last logged word is enough to avoid logging a word twice. Each partner's row word and degree still go through SetWord and SetCount, because each of them is touched only once here.

Logging once is safe because no mark can fall between the log entry and the direct writes: a mark is taken by the search between steps, and this loop takes none. Any later Undo therefore goes back either past the whole group or not into it at all. That is a new convention for the trail, so the comment above Undo should state it.

I considered computing v's final row first, with degree_[v] set straight to 2, and visiting the partners afterwards. That is slightly shorter, but if a partner ran out of links halfway, v's row would already have lost links that the partners' rows still showed. Decrementing step by step keeps both sides of the table in agreement at every point, including at a failure. It also means the test for a thin value sees the same pair of degrees as it does today.

Another option is to teach Drop to skip the logging, through an extra parameter or a second member function. Either needs a change to the class declaration, and it would complicate a function that the searches also call directly for single links. The batch belongs to one place in Propagate, so I keep it there. What the two places do share is the bit mask of a value within its word and the comparison of a degree with the number of fragments, and both become small file-local functions, BitOf and IsThin. With 10 fragments, IsThin holds for 5 links and not for 6, exactly as the present expression does.

The second weakness is how partners are read. ForEachAlive walks every word between low_word and high_word, while the class already has StartRow and NextPartner, which use the partner lists when the table is sparse enough to have them. For a value whose row spans 40 words but which started with 6 partners, finding its last two alive links means reading 40 words today. With the list it takes at most 6 Alive checks. In a dense table NextPartner reads the same bits from the same words, so nothing is lost there. A single row in a sparse table may have a list longer than its span, but the lists are built only when they pay off over the table as a whole.

Changing the reader must not change the order of deductions. ListPartners gives partners in increasing order, which is also the order of the bits in a row, so both readers visit the same links in the same sequence. For the forcing case I read both partners before forcing either, as the present code does, because the first Force can drop the link to the second. A braced initialiser evaluates from left to right, so the two NextPartner calls fill the array in the right order.

In the clearing case the loop runs while degree_[v] is above 2, so it stops at the last surplus link and does not read the rest of the row. Clearing bits while reading is safe with both readers. In a dense table NextPartner holds its own copy of the current word's remaining bits, and in a list it checks each link only when it gets there, and no link is visited twice. Both forced links stay alive, since Drop refuses a forced link and this loop skips them, so the degree reaches exactly 2.

Failures also have to match. If the third partner to be cut had only two links, its degree falls to 1 and Drop returns false today, which makes Propagate clear the queue and return false. The new loop returns Fail() at that same partner, with drops_since_test_ raised by the same three and thin_seen_ decided by the same comparison. On success, the partners are queued in the same relative order. Since the omitted copies of v did nothing when popped, the values that do have work are still handled in the same sequence.

A test should pin down the parts that logging could break. It should take a mark, give a value two forced links while its surplus partners lie in at least two row words, propagate, undo, and compare rows, degrees, forced links and the total with a copy taken before the mark. The same check belongs on a table sparse enough to have partner lists and on a dense one, and one case should fail partway through the clearing. Comparing the propagated state with a simple reference that drops links one by one would confirm that the fixed point is unchanged.

@@ -2,6 +2,21 @@
 #include "search/pruned_state.h"
 
 using cycle_search::kNone;
+
+namespace {
+
+// The bit of value v within its word of a row.
+uint64_t BitOf(uint32_t v) {
+  return uint64_t{1} << (v % 64);
+}
+
+// Whether a value with this many alive links is down to half as many as there are fragments, or
+// fewer: with 10 fragments, 5 links are thin and 6 are not.
+bool IsThin(uint32_t degree, uint32_t fragments) {
+  return 2 * degree <= fragments;
+}
+
+}  // namespace
 
 // Each value starts as a fragment of one, its own other end. forced_ holds two slots per value, at
 // 2v and 2v + 1.
@@ -27,6 +42,8 @@
 
 // Entries are popped newest first, so a word written several times since the mark ends with its
 // oldest value. The trails hold raw pointers, so the vectors they point into must not reallocate.
+// A run of writes to one word or count may log it once, before the first of them, as long as no
+// mark is taken during the run: Propagate does so for the value it clears.
 // The queue is not restored.
 void cPrunedState::Undo(TrailMark mark) {
   while (word_trail_.size() > mark.words) {
@@ -44,16 +61,15 @@
   if (IsForced(a, b)) return false;
   uint64_t* row_a = alive_.data() + size_t{a} * words_;
   uint64_t* row_b = alive_.data() + size_t{b} * words_;
-  SetWord(&row_a[b / 64], row_a[b / 64] & ~(uint64_t{1} << (b % 64)));
-  SetWord(&row_b[a / 64], row_b[a / 64] & ~(uint64_t{1} << (a % 64)));
+  SetWord(&row_a[b / 64], row_a[b / 64] & ~BitOf(b));
+  SetWord(&row_b[a / 64], row_b[a / 64] & ~BitOf(a));
   SetCount(&degree_[a], degree_[a] - 1);
   SetCount(&degree_[b], degree_[b] - 1);
   SetCount(&alive_links_, alive_links_ - 1);
   queue_.push_back(a);
   queue_.push_back(b);
   ++drops_since_test_;
-  // With 10 fragments, a value down to 5 alive links sets the flag.
-  if (2 * std::min(degree_[a], degree_[b]) <= fragments_) thin_seen_ = true;
+  if (IsThin(std::min(degree_[a], degree_[b]), fragments_)) thin_seen_ = true;
   // On false the link is already gone and both values are queued, so the caller must undo and
   // clear the queue.
   return degree_[a] >= 2 && degree_[b] >= 2;
@@ -86,24 +102,53 @@
   return Drop(end_a, end_b);
 }
 
+// A value with two forced links loses its others in one go. The outcome is that of a Drop for each
+// of them, but the value's own side (its row words, its degree, the total) is logged once, and the
+// value is not queued again: with two links, both forced, it has nothing left to deduce.
+// Partners are read with StartRow and NextPartner, so from the lists where the table has them.
 bool cPrunedState::Propagate() {
   while (!queue_.empty()) {
     const uint32_t v = queue_.back();
     queue_.pop_back();
     if (degree_[v] < 2) return Fail();
-    if (degree_[v] == 2 && forced_count_[v] < 2) {
-      uint32_t partners[2], n = 0;
-      ForEachAlive(v, [&](uint32_t w) { partners[n++] = w; });
+    // Two links, both forced, are settled; more than two, not two of them forced, tell nothing.
+    const bool full = forced_count_[v] == 2;
+    if ((degree_[v] == 2) == full) continue;
+    Frame f{v, v, 0, 0};
+    StartRow(&f);
+    if (!full) {
+      // Both are read before either is forced.
+      const uint32_t partners[2] = {NextPartner(&f), NextPartner(&f)};
       // The first call may drop the link to partners[1], when both partners are the ends of one
       // chain; v then has one link left and the branch fails.
       if (!Force(v, partners[0]) || !Force(v, partners[1])) return Fail();
-    } else if (degree_[v] > 2 && forced_count_[v] == 2) {
-      bool ok = true;
-      ForEachAlive(v, [&](uint32_t w) {
-        // The visit cannot be stopped early, so ok skips the rest after a failure.
-        if (ok && !IsForced(v, w)) ok = Drop(v, w);
-      });
-      if (!ok) return Fail();
+    } else {
+      uint64_t* const row_v = alive_.data() + size_t{v} * words_;
+      const uint64_t* logged = nullptr;  // the word of row_v logged last
+      // Logged as they stand, then counted down without the trail.
+      SetCount(&degree_[v], degree_[v]);
+      SetCount(&alive_links_, alive_links_);
+      // The forced links stay alive, so the count stops at these two.
+      while (degree_[v] > 2) {
+        const uint32_t w = NextPartner(&f);
+        if (IsForced(v, w)) continue;
+        // Partners come in increasing order, so the words of row_v do too.
+        uint64_t* const word_v = &row_v[w / 64];
+        if (word_v != logged) {
+          SetWord(word_v, *word_v);
+          logged = word_v;
+        }
+        *word_v &= ~BitOf(w);
+        uint64_t* const word_w = alive_.data() + size_t{w} * words_ + v / 64;
+        SetWord(word_w, *word_w & ~BitOf(v));
+        --degree_[v];
+        --alive_links_;
+        SetCount(&degree_[w], degree_[w] - 1);
+        queue_.push_back(w);
+        ++drops_since_test_;
+        if (IsThin(std::min(degree_[v], degree_[w]), fragments_)) thin_seen_ = true;
+        if (degree_[w] < 2) return Fail();
+      }
     }
   }
   return true;
@@ -117,6 +162,7 @@
   }
   // A list entry takes 32 bits and a row word 64, so lists are built only when no larger than the
   // row spans: at 4 words per row, up to 8 partners on average.
+  // Propagate reads its partners from them too, in the increasing order a row would give.
   if (links > 2 * row_words) return;
   ListPartners(graph_, &partners_start_, &partners_);
 }
